The tests for the first-run screen leave much of the draft sync code unchecked. They should pin down that the view reports the same draft its field shows, that Return does not apply it, and that a blank draft cannot be submitted. They should show what Get Started does with a malformed draft, and with one typed before sync is switched off. They should also cover the draft following the model's code when that changes. Without this, a regression could overwrite a working private code unnoticed. The program itself must not change.

The screen holds two copies of the sync code that matter: the live one in the model, which the keyring backs, and the draft the user is typing. The risk in this design is a leak from the draft to the live code at the wrong moment. The present checks cover part of that boundary, but they mostly look at the widgets and at one successful handover, so several ways to cross it are not exercised.

The clearest gap is the Return key. The comment says that Return in the field neither applies the code nor ends onboarding, yet what follows only counts onboardingCompleted and checks that the button is not the default one. If Return called the model's apply step without finishing onboarding, the count would still be 0 and the test would pass. The first half of the comment is a claim with no check behind it.

The table loop has a similar blind spot. It types test.draft and then compares widget visibility and whether getStartedButton() is enabled. The view also publishes draftCode(), showsCodeField() and canGetStarted(), and the loop compares none of them with the row. A view whose properties drifted away from its widgets would go unnoticed here.

For Get Started, the existing handover uses a well-formed code in an untidy spelling. The malformed case stops earlier: the row with "po1 aaaaa" expects a problem line and an enabled button, but that loop never presses it. The model's contract is that a code which is not in canonical form is stored trimmed. What a user gets after ignoring the problem line is therefore defined behaviour, and it deserves a test through the screen.

The case with sync off is subtler. The test named WithSyncOffGetStartedLeavesTheCodeAloneAndAnAlertClearsOnOK starts with open() and stores no code first, so there is no earlier code that a wrong handover could damage. The harmful sequence is different: a stored code, sync on, another code typed, sync off again, then Get Started. Only that sequence tells leaving the code alone apart from storing a draft that happens to be empty.

I want these as separate fixture tests and not as more rows of the existing table. Pressing Get Started changes the model, the keyring and the defaults file, so a second row would start from whatever the first one stored. The table works with one shared view because its rows only type and switch sync. A handover needs a fresh home and a fresh model, which the fixture already gives to each test.

Four new tests need the same start: kCode in the keyring, the screen open and sync switched on. I put that into openWithSyncOn(), which asserts that the model really has sync enabled and that the draft begins as kCode. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a keyring that refuses the item stops the test at once, before it goes on with a null view.

The second helper, expectDraft(), compares one text with both draftCode() and the text of codeField(). These are the two places where the draft can be seen, and they should agree after typing, after a handover and after an outside change. An alternative is to compare the two with each other, but that would also pass if both were wrong in the same way, so I compare each with the expected string.

Take a concrete malformed input: sync is on, kCode is stored, and the user types "  po1 aaaaa  " with two spaces on each side. Under the present lines nothing presses Get Started with such a draft, so a version that kept the spaces would pass. Under the new lines the model and the keyring must both hold "po1 aaaaa", hasLegacySyncCode() must be true, pairingURL() must be absent, and onboarding must be recorded as complete. The draft must read "po1 aaaaa" as well, because it follows the model's code.

For the sync-off sequence, the draft is "PO1-11111-22222-33333-44444-55555" while the stored code is kCode. After the toggle goes off and the button is pressed, both model->syncCode() and keyringCode() must still be kCode, while hasCompletedOnboardingV1 is true. Checking completion matters here: without it, a button that did nothing at all would satisfy the two code checks.

The blank draft goes the other way, since the button must not act. I use an emptied field and three spaces, because a check on the raw length would treat them differently. QPushButton::click() does nothing on a disabled button, so it is a fair way to attempt the submission. The NotificationRecorder is settled before its count is read, which means that a late post cannot slip past the 0. The live code and the keyring entry are then compared with kCode.

The last behaviour is the direction from the model to the draft. The view takes its draft from the model's code whenever that code changes, so setSyncCode() with another code must replace unfinished typing. Setting the code the model already holds is not a change and should leave "PO1-1111" in the field. I check both in one test, in that order, since the first step proves that the draft is not simply reloaded at every call. The existing handover benefits from the same rule: once "po1 11111 22222 33333 44444 55555" is stored canonically, the field should show the canonical spelling too, so I check that at its end.

The check that compares the field text after hiding and showing the view becomes a call to expectDraft() with the same string. It still compares the text of codeField() and now covers draftCode() too, so nothing is loosened. In the table I call the helper only for rows with sync on, because the rows with sync off never type their draft. For showsCodeField() and canGetStarted(), the expected values are the ones the row already carries.

The comment at the top of the file also needs attention. It says that a test calls open() itself and that the draft stays with the view until Get Started hands it over. With the new helper and the new cases that is incomplete, so it should mention openWithSyncOn(), the condition that sync is on, and the replacement by a change of the model's code. I leave out a case that starts with sync already enabled in the defaults file, since how the model restores that setting still has to be checked and is a separate concern from the draft.

@@ -1,9 +1,10 @@
 /*
  * Drives the first-run screen with real clicks and key presses and checks the model, the keyring
  * and the defaults file behind it. A test first seeds stored values, then calls open() to build
- * the model and the view on it. The typed code is a draft held by the view until Get Started hands
- * it over. Keyring entries are not part of the temporary home, so they are deleted before and
- * after each test.
+ * the model and the view on it; openWithSyncOn() does both for a test that types a code. The typed
+ * code is a draft held by the view: Get Started hands it over while sync is on, and a change of the
+ * model's code replaces it. Keyring entries are not part of the temporary home, so they are deleted
+ * before and after each test.
  */
 #include "ClipboardAppModel.h"
 #include "history/ClipboardNotifications.h"
@@ -89,6 +90,22 @@
     }
 
     void toggleSync() { QTest::mouseClick(view->cloudSyncRow()->toggle(), Qt::LeftButton); }
+
+    // Stores kCode, opens the screen and turns sync on, so the field is there to type in. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void openWithSyncOn() {
+        ASSERT_TRUE(saveKeychainString(kCode, account()));
+        open();
+        toggleSync();
+        ASSERT_TRUE(model->cloudSyncEnabled());
+        ASSERT_EQ(view->draftCode(), kCode);
+    }
+
+    // The draft the view reports and the text its field shows are the same thing.
+    void expectDraft(const QString& text) {
+        EXPECT_EQ(view->draftCode(), text);
+        EXPECT_EQ(view->codeField()->text(), text);
+    }
 
     TemporaryHome home;
     std::unique_ptr<ClipboardAppModel> model;
@@ -127,8 +144,13 @@
         ASSERT_EQ(model->cloudSyncEnabled(), test.syncOn);
         // The field is hidden while sync is off, so in those rows the draft serves only as a trace
         // label.
-        if (test.syncOn)
+        if (test.syncOn) {
             type(test.draft);
+            expectDraft(test.draft);
+        }
+        // The view's own properties agree with what its widgets show.
+        EXPECT_EQ(view->showsCodeField(), test.syncOn);
+        EXPECT_EQ(view->canGetStarted(), test.canStart);
         EXPECT_EQ(view->codeField()->isVisible(), test.syncOn);
         EXPECT_EQ(view->codeCaption()->isVisible(), test.syncOn);
         EXPECT_EQ(view->problemLine()->isVisible(), test.problem);
@@ -137,6 +159,8 @@
     // Return in the field neither applies the code nor ends onboarding.
     NotificationRecorder recorder({NotificationName::onboardingCompleted});
     QTest::keyClick(view->codeField(), Qt::Key_Return);
+    EXPECT_EQ(model->syncCode(), kCode);
+    EXPECT_EQ(keyringCode(), kCode);
     ASSERT_TRUE(recorder.settle());
     EXPECT_EQ(recorder.count(NotificationName::onboardingCompleted), 0);
     EXPECT_FALSE(view->getStartedButton()->isDefault());
@@ -161,7 +185,7 @@
     view->show();
     EXPECT_EQ(model->syncCode(), kCode);
     EXPECT_EQ(keyringCode(), kCode);
-    EXPECT_EQ(view->codeField()->text(), "po1 11111 22222 33333 44444 55555");
+    expectDraft(QStringLiteral("po1 11111 22222 33333 44444 55555"));
 
     NotificationRecorder recorder({NotificationName::onboardingCompleted});
     view->getStartedButton()->click();
@@ -176,6 +200,65 @@
     EXPECT_EQ(defaults.value("hasCompletedOnboardingV1"), true);
     ASSERT_TRUE(recorder.settle());
     EXPECT_EQ(recorder.count(NotificationName::onboardingCompleted), 1);
+    // The draft follows the model's code, so the field now shows the canonical spelling.
+    expectDraft(canonical);
+}
+
+TEST_F(OnboardingViewTest, GetStartedStoresAMalformedDraftTrimmed) {
+    ASSERT_NO_FATAL_FAILURE(openWithSyncOn());
+    type(QStringLiteral("  po1 aaaaa  "));
+    view->getStartedButton()->click();
+
+    // The problem line only warns: the code is kept as typed, without the spaces around it.
+    const QString trimmed = QStringLiteral("po1 aaaaa");
+    EXPECT_EQ(model->syncCode(), trimmed);
+    EXPECT_EQ(keyringCode(), trimmed);
+    expectDraft(trimmed);
+    EXPECT_TRUE(model->hasLegacySyncCode());
+    EXPECT_FALSE(model->pairingURL().has_value());
+    EXPECT_EQ(storedDefaults().value("hasCompletedOnboardingV1"), true);
+}
+
+TEST_F(OnboardingViewTest, ABlankDraftCannotBeSubmitted) {
+    ASSERT_NO_FATAL_FAILURE(openWithSyncOn());
+    NotificationRecorder recorder({NotificationName::onboardingCompleted});
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        type(blank);
+        expectDraft(blank);
+        EXPECT_FALSE(view->canGetStarted());
+        view->getStartedButton()->click();
+    }
+    ASSERT_TRUE(recorder.settle());
+    EXPECT_EQ(recorder.count(NotificationName::onboardingCompleted), 0);
+    EXPECT_EQ(model->syncCode(), kCode);
+    EXPECT_EQ(keyringCode(), kCode);
+}
+
+TEST_F(OnboardingViewTest, ADraftTypedBeforeSyncIsTurnedOffIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(openWithSyncOn());
+    type(QStringLiteral("PO1-11111-22222-33333-44444-55555"));
+    toggleSync();
+    ASSERT_FALSE(model->cloudSyncEnabled());
+    view->getStartedButton()->click();
+
+    // Onboarding ends all the same, with the earlier code still in place.
+    EXPECT_EQ(storedDefaults().value("hasCompletedOnboardingV1"), true);
+    EXPECT_EQ(model->syncCode(), kCode);
+    EXPECT_EQ(keyringCode(), kCode);
+}
+
+TEST_F(OnboardingViewTest, OnlyAChangeOfTheModelsCodeReplacesTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(openWithSyncOn());
+    const QString unfinished = QStringLiteral("PO1-1111");
+    type(unfinished);
+    // The model holds this code already, so nothing changes and the typing stays.
+    model->setSyncCode(kCode);
+    expectDraft(unfinished);
+
+    const QString other = QStringLiteral("PO1-11111-22222-33333-44444-55555");
+    model->setSyncCode(other);
+    expectDraft(other);
 }
 
 TEST_F(OnboardingViewTest, WithSyncOffGetStartedLeavesTheCodeAloneAndAnAlertClearsOnOK) {
